Tape_printBitmap can draw a monochrome bitmap as its own negative. This can happen when the BMP has an information header longer than 40 bytes, or when its dark colour is not pure black. The darker palette colour should come out as the dots, whatever the header length. A file whose header size is under 40 bytes or leaves no room for the palette should be refused with -1.

The flag oneIsBlack decides which bit value counts as a printed dot, and today it comes from bytes 58, 59 and 60 of the file. Those bytes are the blue, green and red of colour 1 only when the information header is exactly 40 bytes long, because the palette then starts at 14 + 40 = 54. The later BMP headers are 108 or 124 bytes long, and in them offset 58 holds the green channel mask. The flag then depends on a field that says nothing about the two colours. The test is also stricter than it should be, since it accepts colour 1 as black only when all three bytes are zero.

Take a file with a 124-byte header, zero masks, colour 0 black and colour 1 white. The present line finds three zeros at 58 to 60 and sets oneIsBlack to true, so the white background becomes the dots. With the palette located through the header size, colour 0 is at 138 with brightness 0 and colour 1 is at 142 with brightness 25500, so the flag is false. Now take a 40-byte header with colour 0 white and colour 1 equal to 1F 1F 1F. The present line sees 1F at byte 58 and gives false, although colour 1 is clearly the ink. The comparison gives 3100 against 25500, so the flag becomes true.

I read the header size from offset 14 and compare the weighted brightness of the two entries. Adding offsets for the 108 and 124 byte headers next to the existing one would also work, but the file already states the length, so a list of known sizes gains nothing. A fixed threshold for black would be simpler than a comparison, but it would fail when both colours are dark or both are light. With only two colours, what matters is which one is darker.

Palettes with equal entries need care, because a plain comparison cannot decide them. I keep the present answers there: a pure black colour 1 always counts as black, and two equal colours that are not black leave the flag false. For a 40-byte header the entry read is still the one at byte 58, so a header bitmap with 0 white and 1 black gives true as before. The header size comes from the file, so it has to be checked before it is used as an index. I subtract it from the file size only after checking that it is not larger, which avoids wraparound. A size under 40 is refused too, since the palette lookup would then start inside the 40 bytes of the standard header layout. The print request in main.cpp already turns a non-zero result into QF_ERR_FILE, so callers need no change.

A test should draw the same small picture with 40, 108 and 124 byte headers, in both palette orders, and expect the same tape text each time. It should also cover a dark grey ink, and expect -1 for a header size of 12 and for one that runs past the end of the file.

@@ -39,6 +39,21 @@
 }
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Brightness of a bitmap palette entry (blue, green, red, reserved): 0 black .. 25500 white.
+int brightness(const uint8_t *entry)
+{
+    return entry[0] * 11 + entry[1] * 59 + entry[2] * 30;
+}
+
+// Whether colour 1 of a two-colour palette is the one to print: pure black, or darker than
+// colour 0. Two equal colours other than black leave colour 0 as the printed one.
+bool colourOneIsDark(const uint8_t *palette)
+{
+    int zero = brightness(palette);
+    int one = brightness(palette + 4);
+    return one == 0 || one < zero;
+}
 
 // Draws a picture of w x rows dots on the tape: a title line "[ИЗОБРАЖЕНИЕ WxH]", then one
 // character for scale x 2*scale dots ("#" when any is black), at most 40 characters a line.
@@ -115,8 +130,13 @@
     bool bottomUp = h > 0;
     int rows = bottomUp ? h : -h;
     size_t stride = ((size_t)w + 31) / 32 * 4;
-    // Colour 1 is black when the palette says so (our header bitmaps: 0 white, 1 black).
-    bool oneIsBlack = b.size() >= 62 && b[58] == 0 && b[59] == 0 && b[60] == 0;
+    // The palette (two entries of 4 bytes) follows the 14-byte file header and the information
+    // header, whose size the file gives: 40 bytes, or 108 and 124 in its later versions.
+    size_t infoSize = le32(&b[14]);
+    if (infoSize < 40 || infoSize > b.size() || b.size() - infoSize < 14 + 8)
+        return -1;
+    // The darker colour is the black one (our header bitmaps: 0 white, 1 black).
+    bool oneIsBlack = colourOneIsDark(&b[14 + infoSize]);
     auto dot = [&](int x, int y) -> bool {
         int r = bottomUp ? rows - 1 - y : y;
         size_t p = off + (size_t)r * stride + (size_t)x / 8;
